The instruction cache only helps instructions that have a handler of their own. TEST, LEA, XCHG, CBW, CWD, near CALL, PUSH of a segment register, an immediate or an r/m16 operand, POP ES, POP DS and the near indirect CALL and JMP have none, so they are decoded afresh from memory every time they run, although real-mode code uses them constantly. They should run from their cached entries like the common moves and arithmetic. Registers, flags, memory, cycle charges and instruction counts must stay exactly what the uncached path gives. POP SS, POP r/m16 and the far calls and jumps should keep their present path.

The decoder picks a handler by the family of the decoded form and leaves `h` null where it has none. A null `h` means the generic path, which decodes the instruction again from memory each time it runs. The gaps show in the cases themselves. `push_pop` sets `h` only for opcodes 50h to 5Fh, `group_f6` only when the reg field is 4 or 5, and `group_ff` only when it is 0 or 1. TEST, LEA, XCHG, CBW, CWD and CALL have no case at all.

These are ordinary instructions in compiled and hand-written real-mode code. A loop that tests a register, takes an address and calls a near routine leaves the cached path several times per pass. Besides the repeated decoding, an instruction without its own handler also cannot go on directly to the next entry, so it breaks up straight-line runs whose other instructions are all cached.

I choose the forms whose effect is simple and whose operands the decoder already resolves. Shifts, the NOT, NEG and divide entries of F6 and F7, and the flag instructions stay as they are. Each has counts, errors or interrupt effects that deserve their own comparison with the generic path.

The handler set is `Cpu::Fast`, a private nested type declared in another header, and the bodies I need are used only by this decoder. So I put them in a class template in an unnamed namespace, derived from its `Base` parameter. `decode` is a member of `Cpu`, so it may name the private types and pass `Fast` and `Decoded` as arguments. Inside `decode`, the alias `F` becomes the derived type. Every existing `F::` name still resolves through the base, and `TUMKA_BY_MODE` serves old and new handlers without change.

Two alternatives look shorter and I reject both. Lambdas or a local struct inside `decode` would have the same access, but passing a function without linkage as a template argument is something some compilers have handled badly. Handlers that bypass `F::op` would have to repeat the IP update, the clock charge, the instruction count and the step to the next entry, and those must agree exactly with the other handlers.

TEST is AND without the store, so both TEST bodies call `alu::operate` with operation 4, AND's place in the encoding order, and keep only the flags. For `85 C0`, TEST AX,AX, with AX equal to 0, the present code has no case and `h` stays null. With the new case `d.rm` and `d.reg` both refer to AX, the AND of 0 with 0 is 0, and ZF is set while AX is untouched. The uncached TEST probably goes through the same arithmetic, but the auxiliary carry after TEST is the flag I would still check against it.

LEA takes the offset from `ea` and never touches memory. Its register form is invalid in the instruction description, so I choose between the two memory modes only, as the LES and LDS case just above does. XCHG with memory computes the address once, before either side changes. That matters for something like XCHG BX,[BX], where the store must go to the address formed from the old BX.

The one-byte XCHG forms name one register in the opcode and take AX as the other. The operand section already puts the opcode's register in `d.rm`, because it is the destination. The case itself sets `d.reg` to AX when the form has no ModRM byte. Opcode 90h then swaps AX with itself, which is the NOP it should be.

PUSH of a segment register needs no new body, since `push_reg` pushes whatever word register sits at the offset in `d.rm`. The operand section now fills `d.rm` with `sreg(op >> 3)` for those opcodes. For 1Eh that shift gives 3, which is DS. For 06h it gives 0, which is ES. For 0Eh it gives 1, which is CS. The same offset lets `pop_reg` serve POP ES and POP DS.

POP SS, opcode 17h, must stay out of that, because it holds off interrupts for one instruction and `pop_reg` does not. I exclude it by opcode and say why in a comment. POP r/m16 has neither kind of destination I test for, so `h` stays null there as today. The old range tests for 50h to 5Fh become tests on the form's operands, and they still select the same handlers for those opcodes.

`push` is private to `Cpu`, so the new struct has a small one of its own. It lowers SP by 2 and stores a word at SS:SP through `Base::store`. That is the same order and the same word write as the CPU's own push, including the offset FFFFh wrap and the check for pages that hold code. As an example, `FF 36 00 12` pushes the word at DS:1200h. Today reg field 6 fails the `x.reg <= 1` test and `h` stays null. With the new case and SP at 0100h, the word is read first and then stored at SS:00FEh.

Near CALL relies on `F::op` having moved IP past the instruction before the body runs. A three-byte E8h call at 0100h with displacement 0010h pushes 0103h and continues at 0113h. The indirect call reads its target before pushing, so a target held in memory just below the stack pointer is read before the return address can overwrite it. CALL and the two indirect branches set `branches`, because the entry that follows them in memory is not the next instruction. PUSH r/m16 leaves it false.

Cycles need nothing new. `decode` copies the form's cost into the entry, `F::op` charges it, and each new body returns 0 on top. None of these instructions has a taken-branch surcharge to add, which is part of why I leave LOOPZ, LOOPNZ and JCXZ alone. A store that hits the instruction's own bytes is as safe as it already is for a cached move: forgetting an entry only clears `run`, and `op` reads the other fields.

A test should run each form twice with the same starting state, once with `set_decode_cache(false)` and once with it on. It should compare registers, flags, memory, the clock, `instructions_executed()` and `segment_wraps()`. Cases worth pinning are TEST with a zero and a negative result, XCHG with a register that also forms the address, CBW and CWD on both signs, and PUSH SP through `FF F4`. I would add a push at SP 0001h, which lands at offset FFFFh, an indirect call through memory, and POP SS followed by another instruction, to show that its interrupt shadow is untouched.

@@ -1,4 +1,5 @@
-// The instruction cache's decoder and its invalidation. An entry depends only on the bytes it
+// The instruction cache's decoder, with the handlers of the plainer forms that decoded_ops.h
+// leaves out, and the cache's invalidation. An entry depends only on the bytes it
 // was decoded from: branch targets, effective addresses and segment bases are taken from the
 // registers as it runs, so one entry serves every CS:IP that reaches its linear address.
 #include <algorithm>
@@ -9,8 +10,104 @@
 
 namespace pc {
 
+namespace {
+
+// The handlers of decoded_ops.h (`Base`) and, besides, TEST, LEA, XCHG, CBW, CWD, the other
+// pushes and the near calls and indirect jumps. A template because Cpu's handler set and entry
+// type are private: Cpu::decode names them. As there, a body runs with IP past the instruction
+// and returns the cycles on top of the entry's own.
+template <class Base, class Decoded>
+struct MoreHandlers : Base {
+  static constexpr unsigned alu_and = 4;  // AND in the encoding order of the ALU operations
+
+  // 84, 85: AND for its flags alone.
+  template <class T, unsigned M>
+  static unsigned test_rm(Cpu& c, const Decoded& d) {
+    const T v = Base::template get<T, M>(c, d);
+    const T r = Base::template at<T>(c, d.reg);
+    c.regs.flags = alu::operate<T>(alu_and, c.regs.flags, v, r).flags;
+    return 0;
+  }
+  // A8, A9; F6 and F7 with TEST.
+  template <class T, unsigned M>
+  static unsigned test_imm(Cpu& c, const Decoded& d) {
+    const T v = Base::template get<T, M>(c, d);
+    c.regs.flags = alu::operate<T>(alu_and, c.regs.flags, v, T(d.imm)).flags;
+    return 0;
+  }
+
+  // 8D: the offset alone, no access to memory.
+  template <unsigned M>
+  static unsigned lea(Cpu& c, const Decoded& d) {
+    const uint16_t offset = Base::template ea<M>(c, d).offset;
+    Base::template at<uint16_t>(c, d.reg) = offset;
+    return 0;
+  }
+
+  // 86, 87, 90-97. The address is taken before the register changes: it may be part of it.
+  template <class T, unsigned M>
+  static unsigned xchg(Cpu& c, const Decoded& d) {
+    T& r = Base::template at<T>(c, d.reg);
+    if constexpr (M != Base::in_register) {
+      const auto a = Base::template ea<M>(c, d);
+      const T m = Base::template load<T>(c, a);
+      Base::template store<T>(c, a, r);
+      r = m;
+    } else {
+      std::swap(r, Base::template at<T>(c, d.rm));
+    }
+    return 0;
+  }
+
+  // 98, 99.
+  static unsigned cbw(Cpu& c, const Decoded&) {
+    c.regs.ax = uint16_t(int8_t(uint8_t(c.regs.ax)));
+    return 0;
+  }
+  static unsigned cwd(Cpu& c, const Decoded&) {
+    c.regs.dx = c.regs.ax & 0x8000 ? 0xFFFF : 0;
+    return 0;
+  }
+
+  // 68, 6A; FF with PUSH, which reads its operand before SP moves.
+  static void push(Cpu& c, uint16_t v) {
+    c.regs.sp = uint16_t(c.regs.sp - 2);
+    Base::template store<uint16_t>(c, {uint32_t(c.regs.ss) << 4, c.regs.sp}, v);
+  }
+  static unsigned push_imm(Cpu& c, const Decoded& d) {
+    push(c, d.imm);
+    return 0;
+  }
+  template <unsigned M>
+  static unsigned push_rm(Cpu& c, const Decoded& d) {
+    push(c, Base::template get<uint16_t, M>(c, d));
+    return 0;
+  }
+
+  // E8; FF with the near CALL and JMP.
+  static unsigned call(Cpu& c, const Decoded& d) {
+    push(c, c.regs.ip);
+    c.regs.ip = uint16_t(c.regs.ip + d.disp);
+    return 0;
+  }
+  template <unsigned M>
+  static unsigned call_rm(Cpu& c, const Decoded& d) {
+    const uint16_t target = Base::template get<uint16_t, M>(c, d);
+    push(c, c.regs.ip);
+    c.regs.ip = target;
+    return 0;
+  }
+  template <unsigned M>
+  static unsigned jmp_rm(Cpu& c, const Decoded& d) {
+    c.regs.ip = Base::template get<uint16_t, M>(c, d);
+    return 0;
+  }
+};
+
+}  // namespace
+
 void Cpu::decode(uint32_t linear, Decoded& d) {
-  using F = Fast;
+  using F = MoreHandlers<Fast, Decoded>;
   using isa::Family;
   // Prefixes: at most one, a segment override.
   const isa::Instruction x = isa::decode(ram_ + linear, 1);
@@ -46,6 +143,8 @@
     d.rm = width_reg(op & 7);
   } else if (form && form->src == isa::Arg::opreg) {
     d.rm = word_reg(op & 7);
+  } else if (form && (form->dst == isa::Arg::opsreg || form->src == isa::Arg::opsreg)) {
+    d.rm = offset_of(sreg(op >> 3));
   }
   // One handler of three, by the operand's mode.
   const auto by_mode = [&](Handler in_register, Handler at_address, Handler at_registers) {
@@ -98,8 +197,12 @@
                     : &F::op<&F::inc_dec<uint16_t, true, F::in_register>>;
       break;
     case Family::push_pop:
-      if (op >= 0x50 && op <= 0x57) h = &F::op<&F::push_reg>;
-      if (op >= 0x58 && op <= 0x5F) h = &F::op<&F::pop_reg>;
+      if (form->src == isa::Arg::opreg || form->src == isa::Arg::opsreg)
+        h = &F::op<&F::push_reg>;
+      if (form->src == isa::Arg::imm) h = &F::op<&F::push_imm>;
+      // Not POP SS (17), which holds off interrupts for one instruction.
+      if (form->dst == isa::Arg::opreg || (form->dst == isa::Arg::opsreg && op != 0x17))
+        h = &F::op<&F::pop_reg>;
       break;
     case Family::jcc_short:
       h = jcc_forms[op & 0x0F];
@@ -156,6 +259,29 @@
                        : &F::op<&F::load_far<false, F::at_registers>>;
       }
       break;
+    case Family::test:
+      if (form->src == isa::Arg::imm) {
+        h = form->word ? &F::op<&F::test_imm<uint16_t, F::in_register>>
+                       : &F::op<&F::test_imm<uint8_t, F::in_register>>;
+      } else {
+        h = form->word ? TUMKA_BY_MODE(test_rm, uint16_t) : TUMKA_BY_MODE(test_rm, uint8_t);
+      }
+      break;
+    case Family::lea:
+      h = mode == F::at_address ? &F::op<&F::lea<F::at_address>>
+                                : &F::op<&F::lea<F::at_registers>>;
+      break;
+    case Family::xchg:
+      if (!form->modrm) d.reg = word_reg(0);  // 90-97: with AX
+      h = form->word ? TUMKA_BY_MODE(xchg, uint16_t) : TUMKA_BY_MODE(xchg, uint8_t);
+      break;
+    case Family::cbw_cwd:
+      h = op == 0x98 ? &F::op<&F::cbw> : &F::op<&F::cwd>;
+      break;
+    case Family::call:
+      if (op == 0xE8) h = &F::op<&F::call>;
+      branches = true;
+      break;
     case Family::ret:
       h = op >= 0xCA ? &F::op<&F::ret<true>> : &F::op<&F::ret<false>>;
       branches = true;
@@ -169,6 +295,8 @@
       branches = true;
       break;
     case Family::group_f6:
+      if (x.reg == 0)
+        h = form->word ? TUMKA_BY_MODE(test_imm, uint16_t) : TUMKA_BY_MODE(test_imm, uint8_t);
       if (x.reg == 4 || x.reg == 5) {
         if (op == 0xF6) {
           h = x.reg == 5 ? TUMKA_BY_MODE(multiply, uint8_t, true)
@@ -184,9 +312,26 @@
                      : TUMKA_BY_MODE(inc_dec, uint8_t, false);
       break;
     case Family::group_ff:
-      if (x.reg <= 1) {
-        h = x.reg == 1 ? TUMKA_BY_MODE(inc_dec, uint16_t, true)
-                       : TUMKA_BY_MODE(inc_dec, uint16_t, false);
+      switch (x.reg) {
+        case 0:
+          h = TUMKA_BY_MODE(inc_dec, uint16_t, false);
+          break;
+        case 1:
+          h = TUMKA_BY_MODE(inc_dec, uint16_t, true);
+          break;
+        case 2:
+          h = TUMKA_BY_MODE(call_rm);
+          branches = true;
+          break;
+        case 4:
+          h = TUMKA_BY_MODE(jmp_rm);
+          branches = true;
+          break;
+        case 6:
+          h = TUMKA_BY_MODE(push_rm);
+          break;
+        default:  // the far call and jump
+          break;
       }
       break;
     default:
